The cursor tests leave much of the promised read-out unchecked. With two time cursors they never check the second instant or the sign of the inverse interval, and two cursors on one instant are not tried. For the filter response, no reading or snapping place of the high-pass and band-stop models is tested, nor are the gain and phase of the nearest harmonic. A wrong sign or a misplaced snap there would go unnoticed. Please extend the tests to cover these cases, along with the output curve, the choice of shown curves and the snapping gap. Existing checks must stay.

These tests guard numbers that a user reads off a graph and trusts, so a gap in them matters more than its size suggests. In the loop over mirrored columns, the reading `r` is checked for `T1`, `DeltaT` and the values of each curve. `T2` and `InverseDeltaT` are part of the same struct, but that loop never looks at them. The single-cursor block after it only confirms that they are empty when no second cursor is given.

The sign of the inverse is the clearest hole. The one-period test places `t2` at a column to the right of `t1`, so `DeltaT` is positive there and `InverseDeltaT` is compared with a positive `f0`. If `ReadTimeCursors` returned the inverse of the magnitude, that comparison would still succeed. The mirrored loop does go past the middle, but it checks the sign of `DeltaT` alone.

Two kinds of check close this. In the mirrored loop I expect `T2` to equal `t2` and the inverse to equal 1 / (t2 - t1). In the one-period test I read the same two instants in the opposite order and expect both `DeltaT` and its inverse to be the exact negatives of the first reading. Negation loses nothing in floating point, so `EXPECT_EQ` suits the swapped pair. The comparison with the quotient uses `EXPECT_DOUBLE_EQ`, because the division may be carried out in extended precision.

Here is an example at 100 Hz with one period shown, where the time axis runs from 0 to 0.011 s. With the first cursor on the right edge, `t1` is 0.011 and `t2` is 0, so `DeltaT` is -0.011 and the inverse is about -90.9. Today a result of +90.9 passes, because the loop does not read that member. With the new check it fails. The mirrored columns never coincide, since the 493-pixel frame spans 463 columns, an odd number, so the inverse can be asserted at every column the loop visits.

Because the loop cannot produce coinciding cursors, they need their own case. I read a rich state with both cursors at 3.7 ms and expect an interval of 0, no inverse, and a difference of 0 on every curve. The declared contract says the inverse is absent when `DeltaT` is 0, so an infinity there would be a defect. Next to it, a single cursor on the same state must read all five shown curves at its own instant. The existing single-cursor case counts its one curve and checks its kind, but not its value.

The choice of curves deserves a direct test as well. The header promises that the ideal waveform is left out under free synthesis even when its display flag is set, and that the output appears only when it is superposed. I check both, and that the shown harmonics follow their rank. For the names I compare only "Sortie" and "Harmonique 3". The accented names would make the test depend on how the compiler encodes source text, which is not what this test is about.

For snapping in time, `NextFeature` is called around the new cases with a gap of 1e-9, so small that a gap ignored altogether would hardly show. Starting from 4.9 ms with a gap of 1 ms, the zero at 5 ms lies only 0.1 ms ahead and must be passed over in favour of the extremum at 7.5 ms. Starting from 5.1 ms and going backwards, the answer is 2.5 ms. I also check that nothing lies before the first feature, and that an instant outside the list snaps to the nearer end.

The output curve gets its own snapping test, because it depends on the filter's phase. A first-order low-pass whose cut-off equals the 100 Hz fundamental delays the sine by 45 degrees, an eighth of the 10 ms period. Its zeros therefore fall at 1.25 and 6.25 ms and its extrema at 3.75 and 8.75 ms. The scale factor multiplies values and not instants, so I repeat the check at 1 and 1000. Extrema get a tolerance of 1e-9 s, since they are located from values alone and a flat top limits the precision. That is still far below a pixel column.

On the response side, the existing case at 1000 Hz checks `NearestK` and `NearestHz` but not the gain and phase that accompany them. The cursor stands exactly on the tenth harmonic there, so the two pairs of readings must agree, and I pin that down in place.

The broader question is whether a cursor reads what the curve draws. I considered writing a closed formula for each of the seven models in the test, but that would duplicate the filter's own formulas and still say nothing about whole turns of phase. Instead I place the cursor on every sample of the computed curve, for all seven models and for the static gains 2 and -0.5. The gain in dB must match the sample, and so must the drawn phase, without reducing it modulo 360. The nearest harmonic's gain and phase are compared with `FilterResponse`, and there only the angle matters, so that comparison does go through `std::remainder`.

One sample needs care. At its centre frequency the band-stop has gain 0, and the view stores the bottom of the gain axis for it, while the reading is documented as minus infinity. The test treats a zero gain separately and expects minus infinity. A centre of 330 Hz lies between the harmonics, so the nearest harmonic never falls in the notch. The zero static gain case gets the same reading check, and its one remaining feature must now be the cut-off at 100 Hz rather than just any single feature.

For the snapping frequencies I derive the expected places by hand. The band-stop crosses -3 dB at fc (√(1 + m²) ∓ m), with the centre between them and no peak. For the second-order models, write c = 1 - 2m². The low-pass crosses at fc √(c + √(c² + 1)) and the high-pass at fc divided by the same factor. The low-pass peak is at fc √c and the high-pass peak at fc / √c, and both exist only while c is positive. The band-pass block also gains a check that its two central features are one cut-off and one peak.

With fc = 2000 Hz and m = 0.2, c is 0.92. The high-pass must then give about 1325 Hz for the -3 dB point, 2000 Hz for the cut-off and about 2085 Hz for the peak. With m = 0.8, c is -0.28, the peak disappears, and the -3 dB point moves to about 2297 Hz, above the cut-off. The order of the features changes between the two dampings, so the comparison is done kind by kind as well as by frequency. It runs for gains 1 and -2, because the threshold is relative to the magnitude of the static gain.

The first-order high-pass is the exception to ordered comparison. Its cut-off and -3 dB point are the same frequency, so rounding may put either one first. There I count the kinds and check both frequencies. A small counting helper and an ordered comparison helper keep these cases short. The helpers and the infinity checks need `<algorithm>` and `<limits>`. All existing assertions keep their meaning, and the program itself is untouched.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -109,6 +111,12 @@
             EXPECT_EQ(r.T1, t1);
             // DeltaT keeps its sign, so it is negative for columns past the middle, where t2 < t1.
             EXPECT_EQ(r.DeltaT, t2 - t1);
+            // The frame spans 463 columns, an odd number, so a column never meets its mirror and the
+            // inverse always exists, with the sign of DeltaT.
+            ASSERT_TRUE(r.T2);
+            EXPECT_EQ(*r.T2, t2);
+            ASSERT_TRUE(r.InverseDeltaT);
+            EXPECT_DOUBLE_EQ(*r.InverseDeltaT, 1.0 / (t2 - t1));
             for (const CurveReading& c : r.Curves) {
                 double v1 = 0, v2 = 0;
                 // EXPECT_EQ asks for bit-equal values, so each reading must come from the same
@@ -136,6 +144,19 @@
     EXPECT_EQ(alone.Curves[0].Curve.Kind, CurveKind::Input);
     EXPECT_FALSE(alone.T2);
     EXPECT_FALSE(alone.InverseDeltaT);
+    // One cursor still reads every shown curve at its own instant.
+    const SharedState rich = RichState(true);
+    const TimeReading single = ReadTimeCursors(rich, 0.0037, std::nullopt);
+    ASSERT_EQ(single.Curves.size(), 5u);
+    for (const CurveReading& c : single.Curves)
+        EXPECT_EQ(c.At1, CurveValue(rich, c.Curve, 0.0037)) << CurveName(c.Curve);
+    // Two cursors on one instant: an interval of 0 has no inverse, and no curve differs from itself.
+    const TimeReading same = ReadTimeCursors(rich, 0.0037, 0.0037);
+    ASSERT_EQ(same.Curves.size(), 5u);
+    EXPECT_EQ(same.DeltaT, 0.0);
+    EXPECT_FALSE(same.InverseDeltaT);
+    for (const CurveReading& c : same.Curves)
+        EXPECT_EQ(c.Difference, 0.0) << CurveName(c.Curve);
 }
 
 TEST(TimeCursors, OnePeriodApartGivesTheFundamental)
@@ -167,6 +188,11 @@
                 // DeltaT therefore gives about f0² × step / 2 in InverseDeltaT, and the bound
                 // allows twice that.
                 EXPECT_NEAR(*r.InverseDeltaT, f0, f0 * f0 * step);
+                // The cursors swapped give the same interval and frequency with the opposite sign.
+                const TimeReading back = ReadTimeCursors(s, t2, t1);
+                EXPECT_EQ(back.DeltaT, -r.DeltaT);
+                ASSERT_TRUE(back.InverseDeltaT);
+                EXPECT_EQ(*back.InverseDeltaT, -*r.InverseDeltaT);
             }
         }
     }
@@ -204,6 +230,13 @@
     // empty list has no nearest feature either.
     EXPECT_FALSE(NextFeature(h, h.back(), +1, 1e-9));
     EXPECT_FALSE(NearestFeature({}, 0.0));
+    // A feature within the gap is passed over: 5 ms lies only 0.1 ms from either start.
+    EXPECT_NEAR(*NextFeature(h, 0.0049, +1, 1e-3), 0.0075, 1e-10);
+    EXPECT_NEAR(*NextFeature(h, 0.0051, -1, 1e-3), 0.0025, 1e-10);
+    // Nothing lies before the first feature; an instant outside the list snaps to its nearer end.
+    EXPECT_FALSE(NextFeature(h, h.front(), -1, 1e-9));
+    EXPECT_EQ(*NearestFeature(h, -1.0), h.front());
+    EXPECT_EQ(*NearestFeature(h, 1.0), h.back());
     // The ideal square: flat levels give no extremum; its jumps through 0 are found.
     s.Signal.Preset = PresetKind::Square;
     s.Signal.MeanValue = 0.0;
@@ -212,6 +245,45 @@
     ASSERT_EQ(sq.size(), 2u);
     EXPECT_NEAR(sq[0], 0.0025, 1e-12);
     EXPECT_NEAR(sq[1], 0.0075, 1e-12);
+}
+
+TEST(TimeCursors, ShownCurvesFollowTheDisplay)
+{
+    // Free synthesis has no ideal waveform to show, even with ShowIdealSignal set.
+    SharedState s = RichState(true);
+    s.Signal.Preset = PresetKind::Free;
+    const std::vector<CurveId> withoutIdeal = {{CurveKind::Harmonic, 1}, {CurveKind::Harmonic, 3},
+                                               {CurveKind::Input, 0}, {CurveKind::Output, 0}};
+    EXPECT_EQ(ShownCurves(s), withoutIdeal);
+    // Other harmonics, still by rank, and no output once it is not superposed.
+    s.Signal.Harmonics.Shown[1] = false;
+    s.Signal.Harmonics.Shown[2] = true;
+    s.Display.SuperposeOutput = false;
+    const std::vector<CurveId> fewer = {{CurveKind::Harmonic, 2}, {CurveKind::Harmonic, 3}, {CurveKind::Input, 0}};
+    EXPECT_EQ(ShownCurves(s), fewer);
+    EXPECT_EQ(CurveName({CurveKind::Output, 0}), "Sortie");
+    EXPECT_EQ(CurveName({CurveKind::Harmonic, 3}), "Harmonique 3");
+}
+
+TEST(TimeCursors, SnapToTheOutputCurve)
+{
+    // At its cut-off a first-order low-pass delays the sine by 45 degrees, an eighth of the 10 ms
+    // period: zeros at 1.25 and 6.25 ms, extrema at 3.75 and 8.75 ms.
+    SharedState s;
+    s.Signal.FundamentalHz = 100;
+    s.Signal.Harmonics.AmplitudePercent[1] = 100;
+    s.Filter.Kind = FilterKind::LowPass1;
+    s.Filter.CutoffHz = 100;
+    ApplyFilter(s);
+    const double expected[] = {0.00125, 0.00375, 0.00625, 0.00875};
+    // The scale factor stretches the values and leaves the instants where they are.
+    for (const int scale : {1, 1000}) {
+        s.Display.OutputScaleFactor = scale;
+        const std::vector<double> out = CurveFeatures(s, {CurveKind::Output, 0}, 0.0, 0.0095);
+        ASSERT_EQ(out.size(), 4u) << "scale " << scale;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(out[i], expected[i], i % 2 ? 1e-9 : 1e-12) << "scale " << scale;
+    }
 }
 
 TEST(TimeCursors, ReadoutNumbers)
@@ -231,6 +303,25 @@
 }
 
 namespace {
+
+// How many of the features are of the given kind.
+int CountOf(const std::vector<ResponseFeature>& features, ResponseFeatureKind kind)
+{
+    return static_cast<int>(std::count_if(features.begin(), features.end(),
+                                          [kind](const ResponseFeature& f) { return f.Kind == kind; }));
+}
+
+// Expects exactly the given features, in increasing frequency: a peak to 1e-6 in log10 Hz, the
+// others to 1e-10.
+void ExpectFeatures(const std::vector<ResponseFeature>& found, const std::vector<ResponseFeature>& expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].Kind, expected[i].Kind) << "feature " << i;
+        EXPECT_NEAR(found[i].Log10Hz, expected[i].Log10Hz,
+                    expected[i].Kind == ResponseFeatureKind::Peak ? 1e-6 : 1e-10) << "feature " << i;
+    }
+}
 
 // A 100 Hz fundamental with only the first harmonic, filtered by the given model, cut-off, damping
 // and static gain.
@@ -276,10 +367,48 @@
     // The nearest harmonic: 1000 Hz is the 10th of 100 Hz; 5 kHz is beyond the 12th.
     EXPECT_EQ(r.NearestK, 10);
     EXPECT_EQ(r.NearestHz, 1000.0);
+    // The cursor stands on that harmonic, so both pairs of readings agree.
+    EXPECT_NEAR(r.NearestGainDb, r.GainDb, 1e-9);
+    EXPECT_NEAR(r.NearestPhaseDeg, r.PhaseDeg, 1e-9);
     // 3 Hz lies below the first harmonic and still reads 1, so NearestK stays within 1 .. 12 in
     // these cases.
     EXPECT_EQ(ReadResponse(inv, view, 5000).NearestK, 12);
     EXPECT_EQ(ReadResponse(inv, view, 3).NearestK, 1);
+}
+
+TEST(ResponseCursors, EveryModelReadsAsDrawn)
+{
+    for (const FilterKind kind : {FilterKind::Amplifier, FilterKind::LowPass1, FilterKind::HighPass1,
+                                  FilterKind::LowPass2, FilterKind::HighPass2, FilterKind::BandPass,
+                                  FilterKind::BandStop}) {
+        for (const double g0 : {2.0, -0.5}) {
+            // 330 Hz is no harmonic of 100 Hz, so no harmonic falls in the band-stop's notch.
+            const SharedState s = FilterState1(kind, 330, 0.3, g0);
+            ResponseView view;
+            ComputeResponseView(s, 240, view);
+            ASSERT_FALSE(view.Curve.empty());
+            const double halfTurn = g0 < 0 ? 180.0 : 0.0;
+            for (const ResponseSample& p : view.Curve) {
+                SCOPED_TRACE(p.Hz);
+                const ResponseReading r = ReadResponse(s, view, p.Hz);
+                EXPECT_EQ(r.Hz, p.Hz);
+                // The curve holds a zero gain at the bottom of its axis; the cursor reads it as it is.
+                const double gainDb = p.Gain != 0 ? p.GainDb : -std::numeric_limits<double>::infinity();
+                if (std::isinf(gainDb))
+                    EXPECT_EQ(r.GainDb, gainDb);
+                else
+                    EXPECT_NEAR(r.GainDb, gainDb, 1e-9) << static_cast<char>(kind) << ", G0 " << g0;
+                EXPECT_NEAR(r.PhaseDeg, p.PhaseDeg, 1e-9) << static_cast<char>(kind) << ", G0 " << g0;
+                ASSERT_GE(r.NearestK, 1);
+                ASSERT_LE(r.NearestK, HarmonicCount);
+                EXPECT_EQ(r.NearestHz, r.NearestK * 100.0);
+                const FilterPoint at = FilterResponse(s, kind, r.NearestK);
+                const double phase = at.PhaseRad * 180 / std::numbers::pi + halfTurn;
+                EXPECT_NEAR(r.NearestGainDb, GainToDb(at.Gain), 1e-9);
+                EXPECT_NEAR(std::remainder(r.NearestPhaseDeg - phase, 360.0), 0.0, 1e-9);
+            }
+        }
+    }
 }
 
 TEST(ResponseCursors, SnappingPlaces)
@@ -302,6 +431,8 @@
         EXPECT_NEAR(f[2].Log10Hz, std::log10(fc), 1e-6);
         EXPECT_EQ(f[3].Kind, ResponseFeatureKind::MinusThreeDb);
         EXPECT_NEAR(f[3].Log10Hz, std::log10(fc * (std::sqrt(1 + m * m) + m)), 1e-10);
+        EXPECT_EQ(CountOf(f, ResponseFeatureKind::Cutoff), 1);
+        EXPECT_EQ(CountOf(f, ResponseFeatureKind::Peak), 1);
     }
     // Second-order low-pass, light damping: the resonance at fc sqrt(1 - 2 m^2).
     {
@@ -328,6 +459,48 @@
         const SharedState zero = FilterState1(FilterKind::LowPass1, 100, 0.7, 0.0);
         // The view is recomputed for the new state before its features are read.
         ComputeResponseView(zero, 240, view);
-        ASSERT_EQ(ResponseFeatures(zero, view).size(), 1u);
-    }
-}
+        ExpectFeatures(ResponseFeatures(zero, view), {{ResponseFeatureKind::Cutoff, 2.0}});
+        EXPECT_EQ(ReadResponse(zero, view, 100).GainDb, -std::numeric_limits<double>::infinity());
+    }
+}
+
+TEST(ResponseCursors, SnappingPlacesOfTheOtherModels)
+{
+    using Kind = ResponseFeatureKind;
+    // The -3 dB level is relative to |G0|, so neither its size nor its sign moves a feature.
+    for (const double g0 : {1.0, -2.0}) {
+        const auto featuresOf = [g0](FilterKind kind, double fc, double m) {
+            const SharedState s = FilterState1(kind, fc, m, g0);
+            ResponseView view;
+            ComputeResponseView(s, 240, view);
+            return ResponseFeatures(s, view);
+        };
+        // First-order high-pass: the cut-off is the -3 dB point, so either may come first.
+        const std::vector<ResponseFeature> first = featuresOf(FilterKind::HighPass1, 37.5, 0.707);
+        ASSERT_EQ(first.size(), 2u);
+        EXPECT_EQ(CountOf(first, Kind::Cutoff), 1);
+        EXPECT_EQ(CountOf(first, Kind::MinusThreeDb), 1);
+        for (const ResponseFeature& f : first)
+            EXPECT_NEAR(f.Log10Hz, std::log10(37.5), 1e-10);
+        // Band-stop, m = 0.5: the -3 dB points of the band-pass around the notch, and no peak.
+        const double root = std::sqrt(1.25);
+        ExpectFeatures(featuresOf(FilterKind::BandStop, 500, 0.5),
+                       {{Kind::MinusThreeDb, std::log10(500 * (root - 0.5))},
+                        {Kind::Cutoff, std::log10(500.0)},
+                        {Kind::MinusThreeDb, std::log10(500 * (root + 0.5))}});
+        // Second order, with c = 1 - 2 m^2: the low-pass crosses -3 dB at fc sqrt(c + sqrt(c^2 + 1))
+        // and peaks at fc sqrt(c) when c > 0; the high-pass mirrors it about fc in log10 f.
+        const double centre = std::log10(2000.0);
+        const auto edgeOf = [](double c) { return std::log10(c + std::sqrt(c * c + 1)) / 2; };
+        const double light = edgeOf(0.92), peak = std::log10(0.92) / 2; // m = 0.2
+        ExpectFeatures(featuresOf(FilterKind::LowPass2, 2000, 0.2),
+                       {{Kind::Peak, centre + peak}, {Kind::Cutoff, centre}, {Kind::MinusThreeDb, centre + light}});
+        ExpectFeatures(featuresOf(FilterKind::HighPass2, 2000, 0.2),
+                       {{Kind::MinusThreeDb, centre - light}, {Kind::Cutoff, centre}, {Kind::Peak, centre - peak}});
+        const double heavy = edgeOf(-0.28); // m = 0.8, beyond 1 / sqrt 2: no peak
+        ExpectFeatures(featuresOf(FilterKind::LowPass2, 2000, 0.8),
+                       {{Kind::MinusThreeDb, centre + heavy}, {Kind::Cutoff, centre}});
+        ExpectFeatures(featuresOf(FilterKind::HighPass2, 2000, 0.8),
+                       {{Kind::Cutoff, centre}, {Kind::MinusThreeDb, centre - heavy}});
+    }
+}
